The progress benchmark measures pumping at every report and at the default pump interval, with nothing in between or beyond. Time a load at several fixed intervals on both sides of the default as well, so that a maintainer can judge whether the default is well chosen.

The benchmark registers three cases: no sink, the dialog pumping at every report, and the dialog at `ProgressDialog::kDefaultPumpInterval`. That default is 5000 microseconds, and its comment in the dialog's header justifies it as frequent enough for the window to follow at once and rare enough to cost little beside the work. Two intervals, 0 and 5000, cannot show where the cost levels off, so they do not tell whether 1000 would be nearly as cheap or whether 10000 would still gain anything.

`RunLoad` already takes the interval as its third parameter, so I only need one more benchmark function that passes `state.range(0)` as microseconds, and a registration that lists the values. I prefer this to one named function per interval, which would repeat the same body five times. A command-line option for a single interval would also work, but then comparing intervals takes several runs, and `main` would have to parse the option before the library rejects it as unrecognised. I choose fixed values rather than multiples of the default, so that results stay comparable if the default is changed later.

The arguments are 500, 1000, 2000, 10000 and 20000. With 500, `RunLoad` receives `std::chrono::microseconds{500}`, and the result is labelled with `interval_us:500`; today there is no case for that interval. With 20000 it receives four times the default. I leave out 5000 because `BM_LoadDefaultPumpInterval` measures it today, and I leave out 0 because the every-report case covers it. The three present registrations keep their names, so a filter that names one of them in full still selects it.

An unfiltered run takes longer, since it has five more cases. The opening comment lists what is measured, so it has to mention the new intervals. The new cases use milliseconds and real time like the others, which lets the figures be read side by side. I see no timing worth pinning in a test, because the figures depend on the machine; it is enough to check that the five cases are listed with their intervals and finish without an error.

@@ -1,7 +1,8 @@
 // What the progress dialog costs a load: Load and Compress of an 8 MiB page
-// with no sink, with the dialog pumping its input at every report, and with
-// the dialog's default pump interval. Runs on Qt's offscreen platform unless
-// another is chosen. Run: build/default/bench/progress_bench
+// with no sink, with the dialog pumping its input at every report, with the
+// dialog's default pump interval, and with shorter and longer intervals. Runs
+// on Qt's offscreen platform unless another is chosen.
+// Run: build/default/bench/progress_bench
 
 #include <chrono>
 #include <memory>
@@ -69,9 +70,24 @@
     RunLoad(state, true, app::ProgressDialog::kDefaultPumpInterval);
 }
 
+// The argument is the pump interval in microseconds.
+void BM_LoadPumpInterval(benchmark::State& state) {
+    RunLoad(state, true, std::chrono::microseconds{state.range(0)});
+}
+
 BENCHMARK(BM_LoadWithoutSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPumpingEveryReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDefaultPumpInterval)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sides of the default, which has its own benchmark above.
+BENCHMARK(BM_LoadPumpInterval)
+    ->ArgName("interval_us")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
